The memo behind `_get_node_ids` can only be emptied as a whole. When the ids recorded for one feature change, the only way to stop serving the old ones is `cache_clear()`. That also drops the entries of unrelated features and resets the hit and miss counts.

Please add `_get_node_ids.cache_discard(feature[, top])`. It should drop the entries for that feature, or only those for the given top key, whether the calls passed their arguments by position or by keyword. It should return how many entries went. Other entries, their order of use and the counts must stay.

The memo keeps the node ids for a top key and a feature for the life of the process. Once a pair is stored, later calls get the stored result, whatever has happened to the loaded record since. The one tool for dropping anything on purpose is `cache_clear()`, and `clear()` is blunt. It moves out all slots, resets the buckets and both ends of the ring, and sets `size_`, `hits_` and `misses_` to zero.

That is a poor fit when only one feature's ids have changed. The entries of the other features are still correct, yet each has to be read again after a clear. The zeroed counts also make `cache_info()` useless for judging the memo over a longer run. The lookup walk takes its ids from the same memo through `memoised_node_ids`, so a stale entry reaches real lookups as well as direct calls to `_get_node_ids`.

The first design question is what a caller should name. Mirroring the call itself, with `cache_discard(*args, **kwargs)` building the same key, looks natural but has a trap. The memo follows `lru_cache` in keying a call by how its arguments are passed, so a positional call and a keyword call for the same pair are two entries. A discard by key would remove one and leave the other stale. I therefore match on the arguments themselves.

The feature comes first and is required, and the top key is optional. A change to the record of one feature can touch several top keys, and a caller does not necessarily know which of them are in the memo. I declare `top` with `kit::optional`, which leaves the slot empty when the argument is missing. An explicit `None` is then still an ordinary value to compare with and does not silently mean "any top key".

To match on arguments I need to recover them from a stored key. An entry made by the walk has no key object and keeps `top` and `feature` directly. Other entries have a tuple with three possible shapes: the two arguments, one argument followed by a mark and one name with its value, or a mark followed by two names with their values. A call that does not supply both arguments raises before anything is stored, so no other shape should occur. `CallArguments::of_key` starts from the first two items and then lets any named values, read from the end of the tuple, replace them.

The second question is what happens to a slot that is emptied. In the present `take_slot`, `size_ < kMaxSize` means appending to `slots_`. That is right as long as the vector holds exactly the live entries. If a discard only lowered `size_`, each later store would append again, and the vector would grow with every round of discarding and refilling. Erasing from the vector is no better, because the ring and the bucket chains refer to slots by index.

So emptied slots go onto a free list. It is threaded through the `chain` field, which an emptied slot no longer needs for its bucket, and its head is `free_`. `take_slot` uses a free slot first and appends only when there is none, so the vector never exceeds `kMaxSize`. A slot on that list has a null `result`, which is enough for a scan to skip it. `clear()` has to reset `free_` too, since the indices would otherwise point into a vector that has been emptied.

The eviction code already does most of what a discard needs: unlink the slot, unchain it, move what it held into a `Released`, lower `size_` and raise `changes_`. I move that into `take_out` and call it from both places. Evicting from a full memo performs the same steps in the same order as before and still returns the same slot.

Comparison is the delicate part, because an argument's `__eq__` may run Python code that calls or clears the memo. I split the work into two phases. `matching` goes through the slots, holds the key objects while comparing them, and gives up if `changes_` has moved, in which case `discard` starts the scan again. Entries are taken out only after one full scan during which the memo did not change. If a comparison raises, the error passes to the caller and no entry has been dropped.

I scan by slot index instead of following the ring. A hit made from inside a comparison would move an entry within the ring, and following `newer` links could then skip or repeat entries. `changes_` is documented as counting changes of the entries, so it probably does not move for a mere hit. Slot indices do not depend on the order of use, and a scan of at most 128 slots is cheap for an operation this rare.

The released objects need the same care as on eviction, because dropping the last reference to a key or a list can run Python code. `discard` collects them in a local vector that is destroyed only when the function returns. By then each discarded slot is out of the ring and its bucket and sits on the free list, so a finalizer that calls the memo finds it consistent.

As an example, take an empty memo and the calls `_get_node_ids("show", "routing")`, `_get_node_ids("show", feature="routing")` and `_get_node_ids("show", "vlan")`. `cache_info()` then reports 0 hits, 3 misses and a current size of 3. Today the only way to refresh "routing" is `cache_clear()`, which leaves 0 hits, 0 misses and size 0, and the "vlan" entry is gone as well. With the new method, `cache_discard("routing")` returns 2 and leaves 0 hits, 3 misses and size 1. A repeated `_get_node_ids("show", "vlan")` is then a hit.

With a top key the call is narrower. If the memo holds ("show", "routing") and ("clear", "routing"), `cache_discard("routing", "show")` returns 1 and keeps the second entry, while `cache_discard("routing", "debug")` returns 0 and changes nothing. A feature that was never asked for gives 0 too. I return a count instead of raising, because a caller refreshing a feature has no reason to know whether it was cached.

Tests should pin down the three ways of passing the arguments, including both keyword orders, and the difference between leaving `top` out and passing `None`. They should check that hits and misses survive and that the next call for a discarded pair reads the record again. Another case should fill the memo to 128 entries, discard some from the middle, refill it and check that eviction still follows the order of use. The last one needs an argument whose `__eq__` clears the memo once, to show that the scan restarts and the returned count is right.

@@ -1,7 +1,9 @@
 // `_get_node_ids`: the node ids that a loaded revisions record lists for a top key and feature,
 // memoised for the life of the process as `functools.lru_cache(maxsize=128)` memoises a function:
 // the same keys, the same least-recently-used order and eviction, the same `cache_info()`,
-// `cache_clear()`, `cache_parameters()` and `__wrapped__`. The memo is native so that a lookup,
+// `cache_clear()`, `cache_parameters()` and `__wrapped__`. Beyond what `lru_cache` offers,
+// `cache_discard(feature[, top])` drops the entries of one feature, or of one top key of it, and
+// keeps the others. The memo is native so that a lookup,
 // which asks it once per walk, calls no Python-level wrapper: the walk asks `memoised_node_ids`
 // directly while the module's `_get_node_ids` is this memo, with the pair (top, feature) as it is,
 // neither building the key's tuple nor going through a dict.
@@ -73,6 +75,10 @@
   py::object call_general(py::handle key, kit::Args &general);
   py::object info() const;
   void clear();
+  // Drops the entries of the calls for the feature, only those for the top key when one is given
+  // (null otherwise), however each call passed its arguments. Returns how many; the counts of hits
+  // and misses stay.
+  Py_ssize_t discard(py::handle feature, py::handle top);
 
  private:
   struct Slot {
@@ -80,10 +86,10 @@
     py::object top, feature;
     py::object result;
     Py_hash_t hash = 0;       // the key's, taken when it was stored
-    int32_t chain = -1;       // the next slot of the same bucket
+    int32_t chain = -1;       // the next slot of the same bucket, or the next free slot
     int32_t newer = -1, older = -1;
   };
-  // What an evicted slot held, let go once the memo is whole again.
+  // What an evicted or discarded slot held, let go once the memo is whole again.
   struct Released {
     py::object key, top, feature, result;
   };
@@ -100,10 +106,13 @@
   void unlink(int32_t slot);
   void link_newest(int32_t slot);
   void unchain(int32_t slot);
+  void take_out(int32_t slot, Released &released);
+  bool matching(py::handle feature, py::handle top, std::vector<int32_t> &found) const;
 
   std::vector<Slot> slots_;
   std::vector<int32_t> buckets_ = std::vector<int32_t>(kBuckets, -1);
   int32_t oldest_ = -1, newest_ = -1;
+  int32_t free_ = -1;  // the first discarded slot to use again, the others by `chain`; their result is null
   Py_ssize_t size_ = 0, hits_ = 0, misses_ = 0;
   uint64_t changes_ = 0;  // counts every change of the entries
 };
@@ -211,8 +220,8 @@
   }
 }
 
-// Keeps the result as the most recently used, in a new slot while the memo is not full, else in
-// the least recently used one.
+// Keeps the result as the most recently used, in a free or new slot while the memo is not full,
+// else in the least recently used one.
 void NodeIdsMemo::store(py::handle key, py::handle top, py::handle feature, Py_hash_t hash,
                         const py::object &result, Released &released) {
   const int32_t slot = take_slot(released);
@@ -230,21 +239,32 @@
   link_newest(slot);
 }
 
-// A new slot while the memo is not full, else the least recently used entry's, taken out with what it
-// held moved to `released`.
+// While the memo is not full, a discarded slot or, when there is none, a new one; else the least
+// recently used entry's, taken out with what it held moved to `released`.
 int32_t NodeIdsMemo::take_slot(Released &released) {
   if (size_ < kMaxSize) {
-    slots_.emplace_back();
-    return static_cast<int32_t>(slots_.size() - 1);
+    if (free_ < 0) {
+      slots_.emplace_back();
+      return static_cast<int32_t>(slots_.size() - 1);
+    }
+    const int32_t slot = free_;
+    free_ = slots_[slot].chain;
+    return slot;
   }
   const int32_t slot = oldest_;
+  take_out(slot, released);
+  return slot;
+}
+
+// Takes an entry out of the ring and its bucket, what it held moved to `released`. The slot is then
+// the caller's, to fill again or to add to the free ones.
+void NodeIdsMemo::take_out(int32_t slot, Released &released) {
   unlink(slot);
   unchain(slot);
   Slot &s = slots_[slot];
   released = {std::move(s.key), std::move(s.top), std::move(s.feature), std::move(s.result)};
   --size_;
   ++changes_;
-  return slot;
 }
 
 // A slot found again becomes the most recently used.
@@ -290,9 +310,61 @@
   std::vector<Slot> dropped = std::move(slots_);
   slots_.clear();
   buckets_.assign(kBuckets, -1);
-  oldest_ = newest_ = -1;
+  oldest_ = newest_ = free_ = -1;
   size_ = hits_ = misses_ = 0;
   ++changes_;
+}
+
+// The arguments of the call that a stored key stands for (borrowed from the key).
+struct CallArguments {
+  PyObject *top = nullptr;
+  PyObject *feature = nullptr;
+
+  // Only calls that gave both arguments are stored, so make_key's tuple is (top, feature),
+  // (top, mark, name, value) or (mark, name, value, name, value): the names and values, read from
+  // the end, replace what the first two items gave.
+  static CallArguments of_key(PyObject *key) {
+    CallArguments call{PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1)};
+    for (Py_ssize_t i = PyTuple_GET_SIZE(key) - 2; i > 0; i -= 2) {
+      PyObject *value = PyTuple_GET_ITEM(key, i + 1);
+      if (kit::text_equals(PyTuple_GET_ITEM(key, i), "top")) call.top = value;
+      else call.feature = value;
+    }
+    return call;
+  }
+};
+
+// Adds to `found` the slots whose calls were for the feature (and the top key, unless null). False
+// when a comparison changed the memo, `found` then being of no use. The slots are gone through by
+// position: a comparison that calls the memo may reorder the ring without changing the entries.
+bool NodeIdsMemo::matching(py::handle feature, py::handle top, std::vector<int32_t> &found) const {
+  const uint64_t changes = changes_;
+  for (size_t slot = 0; slot < slots_.size(); ++slot) {
+    const Slot &s = slots_[slot];
+    if (!s.result) continue;  // a free slot
+    // Held here while they are compared, as in find().
+    py::object key = s.key, stored_top = s.top, stored_feature = s.feature;
+    const CallArguments call =
+        key ? CallArguments::of_key(key.ptr()) : CallArguments{stored_top.ptr(), stored_feature.ptr()};
+    const bool same = kit::same_or_equal(call.feature, feature) && (!top || kit::same_or_equal(call.top, top));
+    if (changes != changes_) return false;
+    if (same) found.push_back(static_cast<int32_t>(slot));
+  }
+  return true;
+}
+
+// Nothing is taken out before one whole pass has left the memo unchanged, and what the entries held
+// is let go at the return, when the memo is whole again.
+Py_ssize_t NodeIdsMemo::discard(py::handle feature, py::handle top) {
+  std::vector<int32_t> found;
+  while (!matching(feature, top, found)) found.clear();
+  std::vector<Released> released(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    take_out(found[i], released[i]);
+    slots_[found[i]].chain = free_;
+    free_ = found[i];
+  }
+  return static_cast<Py_ssize_t>(found.size());
 }
 
 // mapping.get(key, <a new container>); a plain dict that holds the key makes none.
@@ -337,6 +409,10 @@
     memo().clear();
     return py::none();
   }, nullptr, m.attr("__name__"));
+  fn.attr("cache_discard") = kit::function("_get_node_ids.cache_discard", {"feature", kit::optional("top")},
+                                           [](kit::Args &a) -> py::object {
+    return py::int_(memo().discard(a[0], a[1]));
+  }, nullptr, m.attr("__name__"));
   fn.attr("cache_parameters") = kit::function("_get_node_ids.cache_parameters", {}, [](kit::Args &) -> py::object {
     py::dict parameters;
     parameters["maxsize"] = kMaxSize;
